The runner can step through one test a console line at a time with `--show`, but only on the reference engine. When the fast engine writes something different, a maintainer still has to work out by hand which line of the Forth source caused it. Please add `--compare <family> <name>`, which steps one test through both engines and names the first source line after which their InterpOut.txt, console output or console_put.txt differ, or at which just one engine stops. It should exit with 1 in that case and 0 when they agree. The trace file can stay out.

The runner can already feed a test to forth one console line at a time, but that path is tied to one engine. `StartFeeding` sets `FORTH_ENGINE` to `reference` in the child unconditionally, and its comment says the same. `ShowTest` calls it without any way to ask for the other engine, so a fast-engine bug cannot be followed line by line.

That matters because a difference between the engines is naturally reported as a position in an output file, while the maintainer needs a position in the source. A single source line can write many output lines or none, so the two numbers are not related in any simple way. The information is available only while the program is being fed, at the moment each prompt comes back.

The smallest step would be to let `--show` run on the fast engine. That still leaves a person comparing two long listings. Feeding both engines the same line and comparing after each one answers the actual question directly, so I prefer a separate mode, `--compare`, with the same two arguments as `--show`. `--show` keeps its own form and still passes `Engine::kReference`.

Engine selection exists twice today: `Run` has an `if` that either sets or unsets `FORTH_ENGINE`, and `StartFeeding` has the bare `setenv`. Making `StartFeeding` take an `Engine` would otherwise copy the whole `if`, so I move it to `ChooseEngine` and call that in both children. The `unsetenv` branch matters here, because a developer who has `FORTH_ENGINE=reference` exported in the shell would otherwise compare the reference engine with itself.

Each engine needs its own directory, because both write files with the same names. It also needs its own pipes, console text and search position. I keep these together in `FedRun`, so that `CompareTest` holds two of them rather than two sets of loose variables. `FreshDirectory` is called once for each run, which gives each engine its own copy of whatever files the test needs.

After each line I build a `RunResult` from what each run has written so far and hand both to `EnginesAgree`. That function should already print which text differs and where, so the new mode speaks the same language as the ordinary run. `CompareTest` then adds the missing part, which is the number and text of the source line. I pass the family and name joined with a slash as the test's name.

The trace file is deliberately left empty in `WrittenSoFar`. The output file can be read after every console line, as `--show` already does, but I have no such assurance for the trace. A half-written trace in one directory and a slightly longer one in the other would look like a real difference. Two empty strings compare equal, so the trace cannot produce a false report, and the comment on the function states the omission.

Time needs some care. With one deadline for the whole session, a reference engine that hangs on a line would use up the time, and the fast engine would then seem to have stopped as well. `FeedLine` therefore computes a fresh deadline of `kTimeoutSeconds` for each line and each engine. The loop ends at the first line that either engine fails to complete, so at most one line per engine can wait out its full limit.

An engine may also end early. If only one of them fails to reach the next prompt, that is a difference in itself, even if the texts happened to match, so `CompareTest` names the engine that stopped and treats the line as the place where they part. If both stop on the same line with equal texts, for example because the source ends the program there, the run counts as agreement and the message says that both ended or stopped answering. If both hang while still printing, the captured texts may end at different points and be reported as different. I accept that, since such a test is broken anyway.

Suppose a test has three lines, `1 .`, `2 3 + .` and `4 .`, and the fast engine prints 6 instead of 5 for the second. At present `--compare` is not recognised: the argument count is 6, but only `--show` is tested for, and the count also passes the `argc < 4` check, so the word is probably taken for a family name. With the new mode, the first line leaves equal texts. After the second line `EnginesAgree` returns false, `line` is 2, and the runner prints that the engines part at line 2, followed by `2 3 + .`. It then returns 1 without sending the third line.

For the same source with a correct fast engine, all three comparisons succeed. The loop ends with `line` equal to 3 and the runner prints that the engines agree through line 3 of 3 and returns 0. That wording gives the extent of the check rather than claiming that the engines are identical. Anything written only when the program shuts down falls outside it, because both children are killed once the last line has been compared.

Cleaning up has one trap. `StartFeeding` returns -1 when it cannot start the program, and `kill(-1, SIGKILL)` would signal every process the user may signal. `StopFeeding` therefore touches the child and its pipes only when `child` is positive, and removes the directory in either case. This also covers the case where one engine started and the other did not: both are stopped, the message says that forth cannot be started, and the status is 2. The second child inherits the first one's pipe ends, but since both are killed rather than left to see the end of their input, that does no harm.

`CompareTest` ignores `SIGPIPE` just as the `--show` path does, so writing to a program that has ended makes `FeedLine` return false instead of ending the runner. The feeding path sets no address-space limit in the child, and I do not add one here. A difference that appears only under a test's memory limit is therefore still a matter for the ordinary run.

A check of this mode should pin down three things: that a test on which the engines agree returns 0 and reports its last line, that a source which ends the program partway is reported as ended for both engines, and that an unknown name returns 2. A small stand-in program that reads `FORTH_ENGINE` and answers one line differently would exercise the disagreement, including the line number and status 1. The header comment and the usage text both need the new form, since they are where people look up how to call the runner.

@@ -18,6 +18,9 @@
 // With --show <family> <name> in place of the family, the runner runs that one test on the
 // reference engine a console line at a time and prints each line of the source with the
 // output it wrote, marking where that output first leaves the expected file.
+// With --compare <family> <name> it feeds that one test to both engines a console line at a
+// time and names the first line of the source after which what they wrote differs (the
+// trace file is not compared). The exit status is 1 if there is such a line.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,6 +71,15 @@
 
 const char* EngineName(Engine engine) { return engine == Engine::kReference ? "reference engine" : "fast engine"; }
 
+// In a forked child: chooses the engine forth will run with.
+void ChooseEngine(Engine engine) {
+  if (engine == Engine::kReference) {
+    setenv("FORTH_ENGINE", "reference", 1);
+  } else {
+    unsetenv("FORTH_ENGINE");
+  }
+}
+
 // In a forked child: becomes forth with the arguments.
 [[noreturn]] void ExecForth(const std::string& forth, const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -88,11 +100,7 @@
     if (chdir(dir.c_str()) != 0) _exit(126);
     struct rlimit address_space = {limit, limit};
     if (limit != 0 && setrlimit(RLIMIT_AS, &address_space) != 0) _exit(126);
-    if (engine == Engine::kReference) {
-      setenv("FORTH_ENGINE", "reference", 1);
-    } else {
-      unsetenv("FORTH_ENGINE");
-    }
+    ChooseEngine(engine);
     int in = open(input.c_str(), O_RDONLY);
     int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0) _exit(126);
@@ -249,16 +257,16 @@
   return agree;
 }
 
-// Starts forth in dir on the reference engine, its standard input and output pipes.
-pid_t StartFeeding(const std::string& forth, const fs::path& dir, const std::vector<std::string>& args, int& to_forth,
-                   int& from_forth) {
+// Starts forth in dir on the given engine, its standard input and output pipes.
+pid_t StartFeeding(const std::string& forth, const fs::path& dir, const std::vector<std::string>& args, Engine engine,
+                   int& to_forth, int& from_forth) {
   int input[2];
   int output[2];
   if (pipe(input) != 0 || pipe(output) != 0) return -1;
   pid_t child = fork();
   if (child == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
-    setenv("FORTH_ENGINE", "reference", 1);
+    ChooseEngine(engine);
     dup2(input[0], 0);
     dup2(output[1], 1);
     dup2(output[1], 2);
@@ -330,7 +338,7 @@
   signal(SIGPIPE, SIG_IGN);
   int to_forth = -1;
   int from_forth = -1;
-  pid_t child = StartFeeding(forth, dir, args, to_forth, from_forth);
+  pid_t child = StartFeeding(forth, dir, args, Engine::kReference, to_forth, from_forth);
   if (child < 0) {
     std::cerr << "golden_runner: cannot start " << forth << "\n";
     return 2;
@@ -370,15 +378,116 @@
   return 0;
 }
 
+// One engine being fed a test a console line at a time, in a directory of its own.
+struct FedRun {
+  fs::path dir;
+  pid_t child = -1;
+  int to_forth = -1;
+  int from_forth = -1;
+  std::string console;
+  std::size_t seen = 0;
+};
+
+// Sends one line and waits for the next prompt; false if the program ended or stopped
+// answering. Every line has the whole timeout, so one engine cannot use up the other's.
+bool FeedLine(FedRun& run, const std::string& line) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+  return write(run.to_forth, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+         AwaitPrompt(run.from_forth, run.console, run.seen, deadline);
+}
+
+// What the run wrote so far. The trace file is left out: it need not be complete while
+// the program still runs.
+RunResult WrittenSoFar(const FedRun& run) {
+  RunResult result;
+  result.output = ReadFile(run.dir / "InterpOut.txt");
+  result.console = run.console;
+  result.put = ReadFile(run.dir / "console_put.txt");
+  return result;
+}
+
+// Ends the program, if it was started, and removes its directory.
+void StopFeeding(const FedRun& run) {
+  if (run.child > 0) {
+    close(run.to_forth);
+    kill(run.child, SIGKILL);
+    waitpid(run.child, nullptr, 0);
+    close(run.from_forth);
+  }
+  fs::remove_all(run.dir);
+}
+
+// Feeds one test to both engines in step and names the first line of its source after
+// which what they wrote differs, or at which only one of them stops; returns 1 if there
+// is such a line.
+int CompareTest(const std::string& forth, const fs::path& golden_dir, const std::string& family,
+                const std::string& name) {
+  fs::path stem = golden_dir / family / name;
+  fs::path source = stem.string() + ".fs";
+  if (!fs::exists(source)) {
+    std::cerr << "golden_runner: no test " << source.string() << "\n";
+    return 2;
+  }
+  std::vector<std::string> args;
+  if (fs::exists(stem.string() + ".args")) args = ReadLines(stem.string() + ".args");
+
+  // A program that ends early must not end the runner with it.
+  signal(SIGPIPE, SIG_IGN);
+  FedRun reference;
+  FedRun fast;
+  reference.dir = FreshDirectory(stem, family);
+  fast.dir = FreshDirectory(stem, family);
+  reference.child =
+      StartFeeding(forth, reference.dir, args, Engine::kReference, reference.to_forth, reference.from_forth);
+  fast.child = StartFeeding(forth, fast.dir, args, Engine::kFast, fast.to_forth, fast.from_forth);
+  if (reference.child < 0 || fast.child < 0) {
+    std::cerr << "golden_runner: cannot start " << forth << "\n";
+    StopFeeding(reference);
+    StopFeeding(fast);
+    return 2;
+  }
+
+  std::vector<std::string> lines = SplitLines(ReadFile(source));
+  std::size_t line = 0;  // lines fed so far
+  bool agree = true;
+  bool running = true;
+  while (line < lines.size() && agree && running) {
+    std::string text = lines[line] + "\n";
+    ++line;
+    running = FeedLine(reference, text);
+    bool fast_running = FeedLine(fast, text);
+    agree = EnginesAgree(WrittenSoFar(reference), WrittenSoFar(fast), family + "/" + name);
+    if (running != fast_running) {
+      std::cout << "    only the " << EngineName(running ? Engine::kFast : Engine::kReference)
+                << " ended or stopped answering\n";
+      agree = false;
+    }
+  }
+  StopFeeding(reference);
+  StopFeeding(fast);
+  if (!agree) {
+    std::cout << "the engines part at line " << line << " of the source:\n    " << lines[line - 1] << "\n";
+    return 1;
+  }
+  std::cout << "the engines agree through line " << line << " of " << lines.size();
+  if (!running) std::cout << ", where both ended or stopped answering";
+  std::cout << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[3]) == "--show") {
     return ShowTest(fs::absolute(argv[1]).string(), fs::absolute(argv[2]), argv[4], argv[5]);
   }
+  if (argc == 6 && std::string(argv[3]) == "--compare") {
+    return CompareTest(fs::absolute(argv[1]).string(), fs::absolute(argv[2]), argv[4], argv[5]);
+  }
   if (argc < 4) {
     std::cerr << "usage: golden_runner <forth> <golden-dir> <family> [--rebaseline] [--sanitize] [name-filter]\n"
-              << "       golden_runner <forth> <golden-dir> --show <family> <name>\n";
+              << "       golden_runner <forth> <golden-dir> --show <family> <name>\n"
+              << "       golden_runner <forth> <golden-dir> --compare <family> <name>\n";
     return 2;
   }
   std::string forth = fs::absolute(argv[1]).string();
